When a window test fails on a colour, size, geometry or font comparison, the failure message shows the Qt value as raw bytes, so nobody can tell which colour was painted or where a control ended up. The busy indicator test has two further gaps. A failed check in its tick table does not say which row it belongs to, and a blink wait that times out reports only that the condition was false. Make these failures readable: both values in plain text, the tick row, and the indicator's state after a timeout. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. `EXPECT_EQ` prints its operands through GoogleTest's value printer. For a type that has neither a `PrintTo` nor a stream operator, that printer falls back to a dump of the object's bytes. The fixture header supplies `PrintTo` for `QString` and for no other Qt type, so `QColor`, `QSize`, `QRect` and `QFont` all take the fallback.

The dump is nearly useless for these types. A `QRect` stores its corners as integers, so someone has to decode them by hand to learn that a button is one pixel too low. A `QColor` stores a spec and 16-bit components, so red and yellow differ somewhere in the middle of a row of hex digits. `QFont` is the worst case, because its bytes are mostly a pointer to shared data and say nothing about family or size.

The obvious remedy is to add more `PrintTo` overloads next to the one for `QString`. They would have to be in the global namespace, where the Qt types live, and they belong in the shared fixture header. If I define them in this one source file, other test sources that compare the same types would instantiate the same GoogleTest printer templates without seeing them. That breaks the one-definition rule, and which output appears could then depend on the linker. I want something that stays local to this file.

Appending `<< text` to each `EXPECT_EQ` would be local, but it keeps the byte dump and writes every operand twice. A predicate formatter is cleaner. `SameValue` takes the two expression texts and the two values, compares them with the type's own `operator==`, and builds the whole message itself. Used through `EXPECT_PRED_FORMAT2`, it is still a non-fatal check and still accepts a streamed suffix, so the geometry check keeps `<< p.name`. Comparing the readable texts instead of the values would be shorter, but it could loosen a check wherever the text leaves out something that `==` looks at.

The texts come from a small set of `ReadableText` overloads. A size reads as width x height, and a rectangle adds its position. A font uses `QFont::toString()`, which starts with the family and the point size. A colour is written with `QColor::HexArgb`, because the plain `name()` drops alpha and two colours that differ only there would look identical. An invalid `QColor` needs its own branch: its name would read like black, which would send the reader after a painting bug when in fact no colour was ever set.

Take the second row of the tick table, where the indicator should be yellow with tag 0, and suppose the blink left it red. The present check prints `Indicator()` and `tick.colour` as two byte dumps. The new check says that `Indicator()` is `#ffff0000` and that the expected `tick.colour` is `#ffffff00`. For the layout, a client area one pixel short of the designed `QSize(520, 359)` reads as `520 x 358` against `520 x 359`, where today it is again two rows of bytes.

The tick loop also has a problem of position. Its rows repeat the same colours and tags, and neither the colour check nor the `BusyTag()` check says which row was running. Since every row starts from the phase the previous one left behind, the first bad row is exactly what one needs to know. A `SCOPED_TRACE` with a row counter starting at 1 and the row's busy value covers both checks at once. `busyBefore` is a `std::uint8_t`, which would stream as a character, but `std::to_string` promotes it to `int` and gives a digit.

The two waits at the end fail differently. `WaitFor` returns only a bool, so after its generous default of 30 seconds the message is merely that the expression was false. That does not separate a timer that stopped from a timer that runs while the colour never changes. I put the indicator colour, the tag and whether `tmrBusy` is active into a short lambda and stream it into both assertions. GoogleTest evaluates the streamed part only when the assertion fails, so the lambda reads the state after the wait has given up, and a passing run does no extra work.

I convert the comparisons of these four types together: the indicator at first start, the client area's size, the minimum against the maximum size, each control's geometry, the panel and menu fonts after a language change, and the tick colours. The check on the central widget's `y()` compares integers and already prints well, so it stays as it is. Leaving one of the others on `EXPECT_EQ` would only mean finding the byte dump again later.

No new test case is needed, because the set of accepted values does not change: `SameValue` succeeds exactly when `==` holds. What deserves a check by hand is the failing side. Temporarily altering one expected rectangle and one tick colour should produce the control name, the row number and both values in readable form. The formatter is a template, so a comparison of a type without a `ReadableText` overload should fail to compile, which is a better outcome than quietly falling back to bytes.

@@ -29,6 +29,36 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How a failed check writes the Qt values that the test framework would dump as raw bytes. A
+// colour keeps its alpha (#AARRGGBB), which the comparison looks at too.
+std::string ReadableText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+std::string ReadableText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ReadableText(const QRect& rect) {
+  return ReadableText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+
+std::string ReadableText(const QFont& font) { return font.toString().toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the values are equal, and otherwise names both
+// expressions with their readable values.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << ReadableText(actual) << "\n  expected " << expectedText << ": "
+         << ReadableText(expected) << "\n";
+}
+
 TEST_F(WindowTest, FirstStartShowsTheDefaultsAndWritesNothing) {
   // The first name has whitespace around it, which the combo box must show trimmed. Neither name
   // is COM1, yet COM1 stays the current text.
@@ -42,7 +72,7 @@
   EXPECT_TRUE(Enabled("btnSelect"));
   EXPECT_FALSE(Enabled("btnConnect"));
   EXPECT_FALSE(Enabled("btnAuto"));
-  EXPECT_EQ(Indicator(), kIndicatorRed);
+  EXPECT_PRED_FORMAT2(SameValue, Indicator(), kIndicatorRed);
   for (const char* bar : {"pbProgram", "pbVerify"}) {
     EXPECT_EQ(Find<QProgressBar>(bar)->value(), 0) << bar;
     EXPECT_EQ(Find<QProgressBar>(bar)->maximum(), 100) << bar;
@@ -111,9 +141,9 @@
   window.show();
   // The client area sits right under the menu bar at a fixed size; equal minimum and maximum sizes
   // and no maximize button keep it so.
-  EXPECT_EQ(window.centralWidget()->size(), QSize(520, 359));
+  EXPECT_PRED_FORMAT2(SameValue, window.centralWidget()->size(), QSize(520, 359));
   EXPECT_EQ(window.centralWidget()->y(), window.menuBar()->height());
-  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  EXPECT_PRED_FORMAT2(SameValue, window.minimumSize(), window.maximumSize());
   EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
 
   const struct {
@@ -134,7 +164,7 @@
   for (const auto& p : placements) {
     QWidget* widget = Find(p.name);
     EXPECT_EQ(widget->parentWidget()->objectName(), p.parent) << p.name;
-    EXPECT_EQ(widget->geometry(), p.rect) << p.name;
+    EXPECT_PRED_FORMAT2(SameValue, widget->geometry(), p.rect) << p.name;
   }
 
   EXPECT_EQ(Find<QLineEdit>("edIP")->maxLength(), 15);
@@ -224,8 +254,8 @@
     EXPECT_EQ(Find<QAction>("mnuTraditional")->text(), Msg(6, Language::Traditional));
     // The controls follow the language's font; the panels and menu keep theirs.
     EXPECT_EQ(Find("btnSelect")->font().family(), app::LanguageFont(choice.language).family());
-    EXPECT_EQ(Find("pnFile")->font(), panelFont);
-    EXPECT_EQ(window.menuBar()->font(), menuFont);
+    EXPECT_PRED_FORMAT2(SameValue, Find("pnFile")->font(), panelFont);
+    EXPECT_PRED_FORMAT2(SameValue, window.menuBar()->font(), menuFont);
 
     // Exactly one more note per trigger; a second note would make the count skip past the wait.
     ASSERT_TRUE(WaitFor([&] { return dialogs_->notes.size() == notes + 1; }));
@@ -258,20 +288,29 @@
   // The tick is called directly, and only while busy is 1. Trace: red, tag 1; yellow, tag 0; busy
   // 2 stops and keeps yellow; busy 1 again ticks to red; busy 0 keeps red; busy 1 ticks on to
   // yellow.
+  int row = 0;
   for (const auto& tick : ticks) {
+    // Each row goes on from the one before, so the first row that fails is the one to look at.
+    SCOPED_TRACE("tick row " + std::to_string(++row) + ", busy " +
+                 std::to_string(tick.busyBefore));
     window.SetBusy(tick.busyBefore);
     if (tick.busyBefore == 1) {
       window.tmrBusyTimer();
     }
-    EXPECT_EQ(Indicator(), tick.colour);
+    EXPECT_PRED_FORMAT2(SameValue, Indicator(), tick.colour);
     EXPECT_EQ(window.BusyTag(), tick.tag);
   }
 
   // And the real timer does blink.
   window.SetBusy(1);
   // Waiting for both colours in turn proves that real 200 ms ticks alternate them.
-  ASSERT_TRUE(WaitFor([&] { return Indicator() == kIndicatorRed; }));
-  ASSERT_TRUE(WaitFor([&] { return Indicator() == kIndicatorYellow; }));
+  // A wait that times out tells a stopped timer from one that runs without changing the colour.
+  const auto blinkState = [&] {
+    return "indicator " + ReadableText(Indicator()) + ", tag " + std::to_string(window.BusyTag()) +
+           (timer->isActive() ? ", timer running" : ", timer stopped");
+  };
+  ASSERT_TRUE(WaitFor([&] { return Indicator() == kIndicatorRed; })) << blinkState();
+  ASSERT_TRUE(WaitFor([&] { return Indicator() == kIndicatorYellow; })) << blinkState();
   window.SetBusy(0);
 }
 
